The dim pass tests check less than the renderer relies on. Each dimmed frame gets a fresh GPU and pipeline, although the renderer keeps one dim pipeline for frame after frame. Only two pixels of a square 2 by 2 window are compared. On an sRGB surface, 0.5 is the only brightness between 0 and 1 that is checked, and only for opaque white. Please cover consecutive frames through one pipeline, all pixels of a window that is not square, more sRGB brightnesses and a partly transparent sRGB frame. Keep the existing checks as strict as they are.

The helper `dimmed` calls `headless(2, 2, format)` each time, records one frame that clears to `colour` and then calls `dim->draw`, and returns `pixel(0, 0)`. Its own comment says that no state carries between cases. That is good isolation for a table of brightnesses, but it also means that no test ever dims a second frame. Every expected colour describes the first frame of a new device.

The renderer works the other way round. The dim pipeline is made when the brightness first drops below 1 and is then kept as long as the renderer, so one pipeline sees many brightness values in turn. An offscreen surface also keeps its last frame and redraws only where the draws differ. A stale blend constant, or a pass that multiplies a colour that is already dimmed, would therefore only show from the second frame onwards, where nothing looks today.

The coverage check is thin as well. It compares `pixel(0, 0)` with `pixel(1, 1)`, which are opposite corners on one diagonal of the 2 by 2 window. If a full-window triangle were too small and left `pixel(1, 0)` at the clear colour, the comparison would still hold and the returned colour would still be right. The comment says that any two pixels must agree, yet only these two are read.

On the sRGB side, `OnAnSrgbSurfaceTheSeenBrightnessFollows` dims white at 0.5, and its other two frames use 1 and a negative value, which are the ends of the range. One point between 0 and 1 does not pin down a curve. Suppose the constant were the brightness times 0.43527528. At 0.5 that gives about 0.2176, the same as 0.5^2.2, so the check would pass. At 0.25 the wrong rule gives about 0.1088, while 0.25^2.2 is about 0.0474, so a second brightness separates the two.

I therefore put a 0.25 row for an sRGB surface into the `dim_constant` table, with 0.04736614f as the expected value. That is the square of the 0.5 entry, because 0.25 is 0.5 squared, so the two rows confirm each other. `EXPECT_FLOAT_EQ` allows a few units in the last place, and seven significant digits are enough for that.

For the frames I turn the body of the helper into `dimmed_frames`, which takes a list of brightnesses and draws one frame for each on the same GPU with the same pipeline. `dimmed` stays as a thin call with a single brightness, so its callers keep a device of their own and need no change. A gtest fixture that holds the device would also work, but it would share state between cases that are meant to be independent, and it would need somewhere to report a failed setup. A function that returns the colours keeps the existing style of `ADD_FAILURE` followed by an empty result.

If a frame fails, `dimmed_frames` records the failure and returns an empty list, and `dimmed` turns that into a default `Rgba`, which is what it returns on failure now. The sRGB test indexes into the list, so it asserts the size first. The poll and the GL error count move inside the loop, so they run after each frame, and the error count carries the brightness in its message.

The window becomes 7 by 3. Being wider than high, it shows a mix-up of width and height, which a square window hides. Each pixel of the read-back is compared with the first, and a mismatch names the brightness and the position. The loops take their bounds from the pixmap itself, so they cannot read outside it.

The consecutive-frame test uses the clear colour 0.8, 0.4, 0.2, 0.6, stored as 204, 102, 51, 153, and the brightnesses 0.5, 0.5, 0.25, 1, 0 and 0.5. The repeated 0.5 must give 102, 51, 26, 153 both times, whereas a pass that multiplied the kept picture would turn the red channel into 51 in the second frame. The frame at 1 must return to the full colour although the pipeline has just drawn, and the last frame must recover from black. Alpha stays 153 throughout.

The sRGB test draws white at 0.5, 0.25 and 0.75 in consecutive frames. The encoding formula that the test already uses gives about 128.5, 61.5 and 192.6 of 255, and I keep its tolerance of 1. Putting 0.5 first means that this brightness is still checked on the first frame of a new device. All three linear values lie well above the short linear segment near black in the sRGB curve, so the power formula is the right one for them.

Alpha on an sRGB surface is only checked at 255, and full alpha says little, because encoding 1 gives 1 again. I dim white with alpha 0.6 and expect 153, since the sRGB encoding applies to the colour channels only and the pass is meant to keep alpha. If alpha were encoded or dimmed by mistake, the stored value would move away from 153. The checks at 1 and at -1 stay as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tavrin_core::renderer::svg_clock {
 namespace {
@@ -27,6 +30,7 @@
         std::optional<float> constant;
     } cases[] = {
         {0.5f, false, 0.5f},       {0.5f, true, 0.21763764f},  // 0.5^2.2
+        {0.25f, true, 0.04736614f},  // 0.25^2.2
         {0.0f, true, 0.0f},        {0.999f, false, 0.999f},
         {1.0f, false, std::nullopt}, {1.0f, true, std::nullopt},  {1.5f, false, std::nullopt},
         {-0.3f, false, 0.0f},      {-0.3f, true, 0.0f},        {NOT_A_NUMBER, false, 0.0f},
@@ -42,10 +46,12 @@
     }
 }
 
-// A frame cleared to `colour`, dimmed to `brightness`, read back at one pixel.
-Rgba dimmed(pg::TextureFormat format, pg::Color colour, float brightness) {
-    // A fresh 2 by 2 headless GPU per call, so no state carries between cases.
-    auto gpu = pg::testing::headless(2, 2, format);
+// The colours of consecutive frames, one per brightness, each cleared to `colour` and then dimmed.
+// One pipeline draws them all, as in the renderer. Empty when a step fails.
+std::vector<Rgba> dimmed_frames(pg::TextureFormat format, pg::Color colour, const std::vector<float>& brightnesses) {
+    // A fresh headless GPU per call, so no state carries between cases; wider than high, so that
+    // mixed-up sides show.
+    auto gpu = pg::testing::headless(7, 3, format);
     if (!gpu) {
         ADD_FAILURE() << gpu.error();
         return {};
@@ -58,19 +64,32 @@
     EXPECT_EQ(dim->pipeline.label(), "Dim Pipeline");
     // The flag must follow the format: only the sRGB variant sets it.
     EXPECT_EQ(dim->srgb, format == pg::TextureFormat::Rgba8UnormSrgb);
-    auto pixels = gpu->frame([&](pg::CommandEncoder& encoder, const pg::TextureView& view) {
-        encoder.begin_render_pass({"Frame", {{view, {colour}}}});
-        dim->draw(encoder, view, brightness);
-    });
-    if (!pixels) {
-        ADD_FAILURE() << pixels.error();
-        return {};
+    std::vector<Rgba> colours;
+    for (const float brightness : brightnesses) {
+        auto pixels = gpu->frame([&](pg::CommandEncoder& encoder, const pg::TextureView& view) {
+            encoder.begin_render_pass({"Frame", {{view, {colour}}}});
+            dim->draw(encoder, view, brightness);
+        });
+        if (!pixels) {
+            ADD_FAILURE() << pixels.error();
+            return {};
+        }
+        EXPECT_TRUE(gpu->device.poll());
+        EXPECT_EQ(gpu->device.gl_error_count(), 0u) << brightness;
+        // The pass covers the whole window, so every pixel must agree with the first.
+        const Rgba first = pixels->pixel(0, 0);
+        for (std::uint32_t y = 0; y < pixels->height(); ++y)
+            for (std::uint32_t x = 0; x < pixels->width(); ++x)
+                EXPECT_EQ(pixels->pixel(x, y), first) << brightness << " at " << x << ", " << y;
+        colours.push_back(first);
     }
-    EXPECT_TRUE(gpu->device.poll());
-    EXPECT_EQ(gpu->device.gl_error_count(), 0u);
-    // The pass covers the whole window, so any two pixels must agree.
-    EXPECT_EQ(pixels->pixel(0, 0), pixels->pixel(1, 1));
-    return pixels->pixel(0, 0);
+    return colours;
+}
+
+// The colour of a single frame on a GPU of its own.
+Rgba dimmed(pg::TextureFormat format, pg::Color colour, float brightness) {
+    const auto frames = dimmed_frames(format, colour, {brightness});
+    return frames.empty() ? Rgba{} : frames.front();
 }
 
 TEST(DimPipeline, MultipliesTheColourAndKeepsTheAlpha) {
@@ -91,18 +110,36 @@
 }
 
 TEST(DimPipeline, OnAnSrgbSurfaceTheSeenBrightnessFollows) {
-    // White dimmed by 0.5^2.2 in linear light is encoded as about half of white.
-    const auto half = dimmed(pg::TextureFormat::Rgba8UnormSrgb, {1, 1, 1, 1}, 0.5f);
-    // About 0.504 of full, that is ≈128 of 255.
-    const double encoded = 1.055 * std::pow(std::pow(0.5, 2.2), 1 / 2.4) - 0.055;  // 0.5038
-    EXPECT_NEAR(half.r, encoded * 255, 1.0);
-    EXPECT_EQ(half.r, half.g);
-    EXPECT_EQ(half.r, half.b);
-    EXPECT_EQ(half.a, 255);
+    // White dimmed by b^2.2 in linear light is encoded as about b of white.
+    const std::vector<float> brightnesses{0.5f, 0.25f, 0.75f};
+    const auto frames = dimmed_frames(pg::TextureFormat::Rgba8UnormSrgb, {1, 1, 1, 1}, brightnesses);
+    ASSERT_EQ(frames.size(), brightnesses.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // About 0.504, 0.241 and 0.755 of full.
+        const double encoded = 1.055 * std::pow(std::pow(brightnesses[i], 2.2), 1 / 2.4) - 0.055;
+        EXPECT_NEAR(frames[i].r, encoded * 255, 1.0) << brightnesses[i];
+        EXPECT_EQ(frames[i].r, frames[i].g) << brightnesses[i];
+        EXPECT_EQ(frames[i].r, frames[i].b) << brightnesses[i];
+        EXPECT_EQ(frames[i].a, 255) << brightnesses[i];
+    }
+    // Alpha is neither encoded nor dimmed: 0.6 is stored as 153 here too.
+    EXPECT_EQ(dimmed(pg::TextureFormat::Rgba8UnormSrgb, {1, 1, 1, 0.6}, 0.5f).a, 153);
     // At 1 no pass runs, and below 0 the constant is 0, so white turns black but stays opaque.
     EXPECT_EQ(dimmed(pg::TextureFormat::Rgba8UnormSrgb, {1, 1, 1, 1}, 1.0f), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(dimmed(pg::TextureFormat::Rgba8UnormSrgb, {1, 1, 1, 1}, -1.0f), (Rgba{0, 0, 0, 255}));
 }
 
+TEST(DimPipeline, DimsEachFrameAfreshWithOnePipeline) {
+    // The same brightness twice must not dim twice, and neither a skipped pass nor a black frame
+    // may leave a trace in the next frame.
+    const pg::Color colour{0.8, 0.4, 0.2, 0.6};  // 204, 102, 51, 153
+    const std::vector<float> brightnesses{0.5f, 0.5f, 0.25f, 1.0f, 0.0f, 0.5f};
+    const std::vector<Rgba> expected{
+        {102, 51, 26, 153},  {102, 51, 26, 153}, {51, 26, 13, 153},
+        {204, 102, 51, 153}, {0, 0, 0, 153},     {102, 51, 26, 153},
+    };
+    EXPECT_EQ(dimmed_frames(pg::TextureFormat::Rgba8Unorm, colour, brightnesses), expected);
+}
+
 }  // namespace
 }  // namespace tavrin_core::renderer::svg_clock
